Settings files are meant to read the way the Windows profile functions read them, but quotation marks around a value are taken as part of it. A hand-written `LogDir="D:\Logs"` yields a folder name with quotes in it, and `Left="30"` falls back to the default. Text with spaces or tabs at its ends also loses them once saved and read again.

A matching pair of single or double quotes around a value should not count when text or integers are read, and single-line text should read back as written. Quotes already around a value should survive rewriting with non-empty text. Raw stored values stay untouched.

The line parser finds a value by calling `trimmed` on everything after the equals sign, so the value's bounds exclude blanks at either end and include everything else. Quotation marks are ordinary characters to it. `find` then hands that span out as units, and both `readInteger` and `readString` use it directly. Neither of them looks at the first and last character of the value.

The Windows profile functions treat such a value differently. GetPrivateProfileString drops one pair of matching single or double quotation marks around a value and returns what stands between them. A person who edits a settings file by hand may well quote a folder name that contains spaces, and expects the marks to be punctuation. Since this class is meant to follow the Windows reading rules, the gap belongs here and not in the code that asks for a setting.

Two examples show the effect. With `LogDir="D:\Logs"`, `readString` today returns the nine characters including both marks, which is not a usable path. With `Left="30"`, `readInteger` and a default of 196 today return 196, because `toInt` fails on a text that starts with a quotation mark. Once the pair is removed, the first gives `D:\Logs` and the second gives 30.

The same trimming causes a loss on the writing side. `writeString` encodes the text and passes it to `set` as it is. A text such as ` logs`, with a leading space, is stored bare, and the next read trims the space away, so the caller gets `logs`. Once reading understands quotation marks, there is a natural way to store such a text: `" logs"` in double quotes keeps its space, because the blank is then no longer at the edge of the value.

Reading and writing therefore have to change together. If only reading dropped the marks, a text that itself begins and ends with the same quotation mark would stop surviving a round trip: `'a'` would be stored bare and come back as `a`. So a text needs quoting in two cases, when it has a blank at either end and when it is itself enclosed in a matching pair. In the second case `'a'` is stored as `"'a'"`, and only the outer pair is removed on reading.

I considered removing the marks in the parser, by narrowing the bounds that `keyOf` returns. That would be shorter, but it would also change what `find` gives to `readStored`, which promises the value exactly as stored. The main window takes "Dir" through `readStored` and later hands it back through `writeStored`, so that pair has to keep exchanging the raw units. The bounds therefore stay as they are, with a comment that says why, and the marks come off one step later.

That step is a second lookup beside `find`, named `findUnquoted`, which calls `find` and passes the result through a small helper. `readInteger` and `readString` switch to it, while `find` keeps its meaning. The helper returns a view into the same units, so nothing is copied and the decoding in `readString` works on the inner part only. Because quotation marks are compared as units, the check is the same for 8-bit and UTF-16 files.

The rule for a pair has to be strict. The value needs at least two units, the first must be a single or double quotation mark, and the last must be the same mark. A lone `"` is therefore an ordinary one-character value, and `"abc'` stays whole. A value like `"COM3" ; first port` does not end in the mark that it starts with, so it also reads exactly as today. Only one pair is removed, so a doubled pair leaves the inner one in place.

An empty pair needs a decision. Today `Port=""` reads as a text of two quotation marks. Without them the text is empty, and `readString` already returns the default for an empty value, so `""` now gives the default as well. That fits the documented rule that a missing or empty value reads as the default, and it needs no special case.

There is also the question of what a write does to a line that a person has quoted. Until now, a program that read `"COM3"` and wrote it back stored the same characters, because the marks travelled with the text. If reading drops them and writing ignores them, every save would quietly strip the person's marks even when the setting has not changed. `storedForm` therefore looks at the value already in the file and reuses its mark when there is one. `Port = 'COM3'` rewritten with `COM4` becomes `Port = 'COM4'`, and since `set` keeps everything before the value, the spacing survives too.

Reusing whichever mark is there is safe for text on one line, because reading removes only the outermost pair, whatever the text contains. Even a text with that same mark inside it comes back intact, so no escaping is needed, which also suits a format where backslashes have no special meaning. Integers go through `writeString`, so they follow the same rule: a quoted `"30"` overwritten with 40 becomes `"40"`, and a bare number stays bare.

An empty text is the one exception, and it is stored bare even over a quoted value. Both forms read as the default through `readString`, but `readStored` would give two quotation marks for one and nothing for the other, and a caller of `readStored` may well test for emptiness. Storing it bare keeps what `writeString` stores for an empty text today. All other texts without edge blanks or an enclosing pair, written where no quoted value stands, are also stored exactly as before.

One existing case does change its reading. If an earlier run stored a name that truly begins and ends with the same quotation mark, the file holds it bare, and it now reads without the marks. I accept that, because it is what a Windows profile reader would return for the same line, and such names are rare. From now on a write of such a name adds an outer pair, so it reads back correctly.

A test should pin down the reading of double-quoted and single-quoted texts, a quoted integer, an empty pair and a mismatched pair. It should also save texts with a leading space, a trailing tab and enclosing quotes, then load them through a second `IniFile` and compare. A third group should check that a person's marks survive a rewrite, that `readStored` still includes them, and that `writeStored` puts the same bytes back. Running the round trip on a UTF-16 file as well would confirm that the comparison by units holds there.

@@ -105,8 +105,42 @@
     const auto [nameFrom, nameTo] = trimmed(text, from, equals);
     if (nameFrom == nameTo)
         return std::nullopt;
+    // Quotation marks around the value are within these bounds: readStored() gives them too,
+    // and a new value replaces them together with the old one.
     const auto [valueFrom, valueTo] = trimmed(text, equals + 1, text.size());
     return KeyLine{text.sliced(nameFrom, nameTo - nameFrom), valueFrom, valueTo};
+}
+
+// The quotation mark that encloses a value: the same one, double or single, as its first and
+// as its last character. Nothing for a value that is not enclosed, such as a lone mark or two
+// that differ.
+std::optional<QChar> enclosingQuote(QStringView value)
+{
+    if (value.size() < 2)
+        return std::nullopt;
+    const QChar first = value.front();
+    if (first != u'"' && first != u'\'')
+        return std::nullopt;
+    if (value.back() != first)
+        return std::nullopt;
+    return first;
+}
+
+// A value without the one pair of quotation marks that encloses it, if any. What stands
+// between them is the value as it is: further marks and blanks at its ends belong to it.
+QStringView unquoted(QStringView value)
+{
+    if (!enclosingQuote(value))
+        return value;
+    return value.sliced(1, value.size() - 2);
+}
+
+// Whether a text (not an empty one) would read back as another one if it were stored without
+// quotation marks: blanks at its ends would be trimmed, and a pair of marks of its own would
+// be taken for the enclosing one.
+bool needsQuotes(QStringView text)
+{
+    return isBlank(text.front()) || isBlank(text.back()) || enclosingQuote(text).has_value();
 }
 
 bool sameName(QStringView name, const char* wanted)
@@ -268,7 +302,8 @@
         return place;
     }
 
-    // The value of the first `key` in the first section `section`, as units.
+    // The value of the first `key` in the first section `section`, as units: just as it is
+    // stored, with the quotation marks around it if it has any.
     std::optional<QStringView> find(const char* section, const char* key) const
     {
         const std::optional<KeyPlace> found = place(section, key);
@@ -276,6 +311,33 @@
             return std::nullopt;
         return textOf(found->line)
             .sliced(found->key->valueFrom, found->key->valueTo - found->key->valueFrom);
+    }
+
+    // The same value as it is meant, still as units: without the quotation marks around it, as
+    // the Windows profile functions give it.
+    std::optional<QStringView> findUnquoted(const char* section, const char* key) const
+    {
+        const std::optional<QStringView> value = find(section, key);
+        if (!value)
+            return std::nullopt;
+        return unquoted(*value);
+    }
+
+    // What to store for `key` so that `text` (units) is what findUnquoted() gives afterwards.
+    // Quotation marks around the present value are kept, since whoever wrote the file chose
+    // them; otherwise only a text that needs them gets some. An empty text is stored bare.
+    QString storedForm(const char* section, const char* key, const QString& text) const
+    {
+        if (text.isEmpty())
+            return text;
+        std::optional<QChar> quote;
+        if (const std::optional<QStringView> present = find(section, key))
+            quote = enclosingQuote(*present);
+        if (!quote && needsQuotes(text))
+            quote = QChar(u'"');
+        if (!quote)
+            return text;
+        return *quote + text + *quote;
     }
 
     // Sets the first `key` of the first section `section` to `value` (units): its line keeps all
@@ -353,7 +415,7 @@
 
 int IniFile::readInteger(const char* section, const char* key, int defaultValue) const
 {
-    const std::optional<QStringView> value = m_data->find(section, key);
+    const std::optional<QStringView> value = m_data->findUnquoted(section, key);
     if (!value)
         return defaultValue;
     bool ok = false;
@@ -363,7 +425,8 @@
 
 QString IniFile::readString(const char* section, const char* key, const QString& defaultValue) const
 {
-    const std::optional<QStringView> value = m_data->find(section, key);
+    // A value of two quotation marks and nothing between them is an empty one.
+    const std::optional<QStringView> value = m_data->findUnquoted(section, key);
     if (!value || value->isEmpty())
         return defaultValue;
     return m_data->decode(*value);
@@ -384,7 +447,8 @@
 
 void IniFile::writeString(const char* section, const char* key, const QString& value)
 {
-    m_data->set(section, key, m_data->encode(value));
+    const QString text = m_data->encode(value);
+    m_data->set(section, key, m_data->storedForm(section, key, text));
 }
 
 void IniFile::writeStored(const char* section, const char* key, const QByteArray& stored)
